On POSIX, PathFinder::IsShownByListing promises that a directory listing settles any name. That is wrong for text containing a slash or backslash, and for "." and "..", which a listing need not include. It should answer false for these, so that callers do not treat existing paths as missing.

IsShownByListing ignores its argument and returns true. That is right for an ordinary name: only ASCII letters have a case here, so a listing compared without regard to case settles whether the name exists. It is wrong for text that is not a single directory entry. PackageFinder combines the answer with a check that its part is not empty, and probably relies on the listing alone when the result is true. A part that the listing cannot contain would then count as missing, although a path lookup could reach it.

Two kinds of text are affected. The first is text with a separator: an entry never contains "/", and the POSIX path lookup turns every backslash into a "/", so "sub\unit" means a file one level down. The second is "." and "..": both resolve as paths, but POSIX does not require readdir to report them, and other ways of listing a directory skip them. For "sub/unit" and for ".." the present function returns true, and the new one returns false. For "Unit.pkg" both return true.

I could make the caller split or filter its parts instead, but the question of what a listing can show belongs to this function, and its answer already differs by platform. False is also the cautious answer, because it only says that the listing is not proof. The cost is probably an extra lookup for such parts. Two small helpers in the anonymous namespace keep the two reasons apart.

The comparison with "." and ".." has to be exact, because names such as ".hidden", "..." and "a.b" are ordinary entries and must still give true. The empty name also keeps its present answer of true, and PackageFinder excludes it by itself. A test should pin down false for "a/b", "a\b", a trailing "/", "." and "..", and true for a plain name and for ".hidden". How PackageFinder proceeds after false still has to be checked with a part that contains a separator.

@@ -26,6 +26,17 @@
         names.emplace_back(entry->d_name);
     std::sort(names.begin(), names.end(), ComesBefore);
     return names;
+}
+
+/// Whether the text leads through further directories and so is no single name. FindPath takes a
+/// backslash for a "/" too.
+bool HasSeparator(std::string_view text) {
+    return text.find_first_of("/\\") != std::string_view::npos;
+}
+
+/// Whether the text is the directory itself or the one above it, which a listing may leave out.
+bool IsDotOrDotDot(std::string_view text) {
+    return text == "." || text == "..";
 }
 
 } // namespace
@@ -69,9 +80,10 @@
     return found.isThere ? found.path : std::string();
 }
 
-// ASCII letters alone have a case here.
-bool PathFinder::IsShownByListing(std::string_view /*name*/) {
-    return true;
+// ASCII letters alone have a case here, so a listing settles every ordinary name. It does not settle
+// what can be there without being listed under that name.
+bool PathFinder::IsShownByListing(std::string_view name) {
+    return !HasSeparator(name) && !IsDotOrDotDot(name);
 }
 
 } // namespace Kor
